At start-up the maker folder is preset only if the maker lies under the German program folder. A maker in the English-named or the 32-bit program folder on drive C should be found too, so that those users need not browse for it. An existing find under the German folder keeps precedence.

FirstState asks fileExists about exactly one maker path, kDefaultMakerExe, and sets wizard.MakerPath to kDefaultMakerFolder when the answer is true. Both constants begin with "C:\\Programme\\", which is the program folder's name on a German Windows. An English Windows calls that folder "C:\\Program Files\\", and a 64-bit Windows normally puts 32-bit programs into "C:\\Program Files (x86)\\". A maker installed in either of those places is missed, so MakerPath keeps whatever it held before, which is an empty string in a fresh WizardSettings.

I try the three program folders in a fixed order and stop at the first one that holds the maker. The German folder stays first, so a maker that is found today gives the same MakerPath as before, even if a second copy exists elsewhere. The 32-bit folder comes before the plain one, because the maker is probably a 32-bit program. I could spell out two more pairs of full paths, but then the part below the program folder would be repeated and could drift apart. Instead I derive the candidates from the two existing constants by swapping their leading folder. A static_assert checks that both really begin with the German folder, because the swap cuts off exactly that many characters. Reading the folder from the system would go against the purpose of this code, which receives its file check as a function and stays testable without Windows.

Suppose no script is named and fileExists is true only for the maker below "C:\\Program Files (x86)\\". Today the single question is answered with false and MakerPath stays empty. With the change the second question succeeds, and MakerPath becomes the maker's folder below "C:\\Program Files (x86)\\", with its closing separator. If the maker lies below "C:\\Programme\\", the first question succeeds, MakerPath equals kDefaultMakerFolder and no further path is asked about.

A script that exists still returns kEditor before any maker folder is looked for. When none of the three folders holds the maker, MakerPath is left alone and the start screen follows as before. The additional fileExists calls may change LastFileError, but UnreadableScriptWarning asks about the script again before it reads the cause, so the warning is unaffected. A test should pin down each folder on its own, the precedence when several hold the maker, and the unchanged MakerPath when none does.

@@ -12,6 +12,24 @@
 #include "wizard/install_plan.h"
 
 namespace wavoria {
+
+namespace {
+
+// The program folders the maker is looked for in, in this order: the German name, which the
+// default paths begin with, then the one for 32-bit programs and the English name.
+constexpr std::string_view kProgramFolders[] = {"C:\\Programme\\", "C:\\Program Files (x86)\\",
+                                                "C:\\Program Files\\"};
+static_assert(kDefaultMakerExe.starts_with(kProgramFolders[0]) &&
+              kDefaultMakerFolder.starts_with(kProgramFolders[0]));
+
+// One of the default maker paths, with programFolder in place of the German program folder.
+std::string InProgramFolder(std::string_view defaultPath, std::string_view programFolder) {
+  std::string path(programFolder);
+  path += defaultPath.substr(kProgramFolders[0].size());
+  return path;
+}
+
+}  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
@@ -33,7 +51,12 @@
     return FlowState::kEditor;
   }
   // The maker folder is preset only on the path that leads to the start screen.
-  if (fileExists(std::string(kDefaultMakerExe))) wizard.MakerPath = kDefaultMakerFolder;
+  for (const std::string_view programFolder : kProgramFolders) {
+    if (fileExists(InProgramFolder(kDefaultMakerExe, programFolder))) {
+      wizard.MakerPath = InProgramFolder(kDefaultMakerFolder, programFolder);
+      break;
+    }
+  }
   return FlowState::kStartScreen;
 }
 
